The pipe reply tests repeat their own groundwork. Three tests or helpers each fill a PipeMessage with 0xCC before they call BuildPipeReply, and the three text methods of TableSource each spell out the same bounded copy, with the reason for the missing NUL split over two comments. A new test can easily forget the fill, and an unwritten reply byte may then go unnoticed. Please have the fill and the text copy each stated once, with the reason next to them. Every existing check must stay, with the same inputs and the same expected values.

Two pieces of groundwork are repeated here. The first is the way a reply is produced: declare a PipeMessage, set all of it to 0xCC, call BuildPipeReply with a user check, then look at the result. The Reply helper does this, and so do the malformed-request test and the random-message test. The second is the copy inside TableSource, where AddressText, DriverText and FirstPresentAdapterDescription have the same memcpy with the same std::min and differ only in the string they read.

The fill matters more than its size suggests. BuildPipeReply promises to write every byte of the reply, and the 0xCC pattern is what makes a broken promise show. If it left length unwritten, length would read 0xCCCCCCCC and both the zero check and the bound check would fail. Without the fill, the same mistake would leave an indeterminate value that might happen to be zero. A precaution like that should not depend on each test author remembering one memset line.

The two longer tests write the sequence out themselves because Reply takes a code and always marks the request as well formed. The malformed test needs a default-made PipeRequest, and the random test needs whatever ParsePipeRequest returned, so neither can go through Reply. What is missing is a helper one level lower that takes the PipeRequest itself. I add ReplyTo for that, and Reply keeps its signature and only builds the well-formed request before passing it on, so calls to Reply stay as they are.

I could overload Reply on PipeRequest instead, but a separate name makes it plain at the call whether the test supplies a code or a complete request. Giving Reply a wellFormed parameter would be worse: two neighbouring bool arguments are easy to swap, and the random test would have to take its parsed request apart only to have it put together again. ReplyTo keeps peerIsOwnUser with a default of true, which matches the lambdas in the malformed and random tests, since both return true.

For the texts I use a small free function, CopyWithoutNul, placed just before TableSource. It needs nothing from the class beyond the string it is given, so it does not have to be a member. The present comments each give half of the reason: one says that a full buffer gets no NUL because the reply must cut, the other that the terminating NUL must come from the code that builds the reply. Both halves hold for all three texts, so one comment on the shared function can say it once, and the three overrides become one line each.

Two inputs show that the copy behaves as before. With an address of 40 characters and a buffer of 20 bytes, the present AddressText copies 20 characters and no NUL, and CopyWithoutNul does the same because std::min still picks 20. With driverText "abc" and a buffer of 256 bytes, three bytes are written both ways and the fourth is left alone. An empty adapter string copies zero bytes in both versions. It is important not to make this function friendlier by ending the text, because the source would then hide a missing NUL in the reply code.

On the reply side, a default-made request goes into BuildPipeReply with a reply full of 0xCC under both arrangements, and the test still expects code 0, length 0 and one event left in the queue. Returning the PipeMessage by value is harmless: it is a plain packed struct of 512 bytes, so any byte that BuildPipeReply failed to write comes back as 0xCC. In the random test the request is still parsed from the exact vector before the reply is built, so the order of the random draws does not move and the fixed sequence of messages is kept.

No new test case is needed, since the existing expectations already pin down what could go wrong here. The comment about event 13 staying queued remains beside the call it explains. I leave the assertions themselves alone, including the repeated checks for code 0 and length 0, because each reads clearly where it stands and its failure message points at the test concerned.

@@ -109,6 +109,13 @@
     EXPECT_EQ(0u, GetProfileSecurityClass(nullptr));
 }
 
+// Copies as much of the text as the buffer takes and writes no NUL of its own: cutting a reply
+// text and ending it are the work of the code that builds the reply.
+void CopyWithoutNul(const std::string& text, char* out, size_t size)
+{
+    std::memcpy(out, text.data(), std::min(size, text.size()));
+}
+
 class TableSource : public PipeReplySource {
 public:
     bool initialised = true;
@@ -142,18 +149,9 @@
         events.pop_front();
         return e;
     }
-    // Copies as much as the buffer takes, without a NUL when it is full: the reply must cut.
-    void AddressText(char* out, size_t size) override { std::memcpy(out, address.data(), std::min(size, address.size())); }
-    // Writes no NUL of its own, so the one that ends a reply text must come from the code that
-    // builds the reply.
-    void DriverText(char* out, size_t size) override
-    {
-        std::memcpy(out, driverText.data(), std::min(size, driverText.size()));
-    }
-    void FirstPresentAdapterDescription(char* out, size_t size) override
-    {
-        std::memcpy(out, adapter.data(), std::min(size, adapter.size()));
-    }
+    void AddressText(char* out, size_t size) override { CopyWithoutNul(address, out, size); }
+    void DriverText(char* out, size_t size) override { CopyWithoutNul(driverText, out, size); }
+    void FirstPresentAdapterDescription(char* out, size_t size) override { CopyWithoutNul(adapter, out, size); }
     void LinkDefaultProfile() override { ++links; }
     void Disassociate() override { ++drops; }
 };
@@ -164,15 +162,23 @@
     return pipetest::HexOf(reply.body, std::min<size_t>(reply.length, kPipeBodyMax));
 }
 
-PipeMessage Reply(uint32_t code, TableSource& source, bool peerIsOwnUser = true)
+// The reply to any request, malformed ones included. The 0xCC fill makes a byte that
+// BuildPipeReply leaves unwritten show up in the checks.
+PipeMessage ReplyTo(const PipeRequest& request, TableSource& source, bool peerIsOwnUser = true)
 {
     PipeMessage reply;
     std::memset(&reply, 0xCC, sizeof reply);
+    BuildPipeReply(request, source, [peerIsOwnUser] { return peerIsOwnUser; }, &reply);
+    return reply;
+}
+
+// The reply to a well-formed request with this code.
+PipeMessage Reply(uint32_t code, TableSource& source, bool peerIsOwnUser = true)
+{
     PipeRequest request;
     request.wellFormed = true;
     request.code = code;
-    BuildPipeReply(request, source, [peerIsOwnUser] { return peerIsOwnUser; }, &reply);
-    return reply;
+    return ReplyTo(request, source, peerIsOwnUser);
 }
 
 using pipetest::TextHex;
@@ -286,11 +292,9 @@
 {
     TableSource source;
     source.events = {13};
-    PipeMessage reply;
-    std::memset(&reply, 0xCC, sizeof reply);
     // A default-made request counts as malformed, so event 13 must stay queued for a later good
     // request.
-    BuildPipeReply(PipeRequest{}, source, [] { return true; }, &reply);
+    const PipeMessage reply = ReplyTo(PipeRequest{}, source);
     EXPECT_EQ(0u, reply.code);
     EXPECT_EQ(0u, reply.length);
     EXPECT_EQ(1u, source.events.size());
@@ -322,9 +326,7 @@
         // Exactly as many bytes as received, so a read past them would leave the vector.
         std::vector<uint8_t> exact(bytes);
         const PipeRequest request = ParsePipeRequest(exact.data(), exact.size(), random() % 10 == 0);
-        PipeMessage reply;
-        std::memset(&reply, 0xCC, sizeof reply);
-        BuildPipeReply(request, source, [] { return true; }, &reply);
+        const PipeMessage reply = ReplyTo(request, source);
         ASSERT_LE(reply.code, 12u);
         ASSERT_LE(kPipeHeaderSize + reply.length, kPipeMessageMax);
     }
